The file request tests do not pin down what happens when a save is impossible or not permitted. No check covers the failure result for a request file that cannot be written. The refused old reply packet test checks only that the form stays off the screen, with no saved requests at stake. Cover both, including that existing data survives and that a settled reply packet lets the form save, because losing requests unnoticed hurts the user.

The present refusal test opens the bench, makes `reply_packet_settled` answer false, calls `editFileRequests()` and checks that "File request  1:" never appears in a shot. It starts with no request file and scripts no keys. An implementation that removed or rewrote the request file on refusal would therefore still pass, as long as it drew nothing. On the writing side, `writeFileRequests` is documented to return false when the file could not be written, and that result is the caller's only sign that a save failed, so it deserves a check of its own.

For the write failure I want obstacles that do not depend on how the function works inside. Taking write permission away from a directory is the obvious choice, but it has no effect when the tests run as root. Blocking the scratch file would tie the test to its exact name. I use two structural obstacles instead: a path whose directory part is a plain file, and a path whose own name is already a directory with something in it. Neither can become a request file, whether the function writes directly or renames a scratch file into place. The test also reads back the plain file and the file inside the directory, so a failed write may not damage what stood in the way. I leave leftover scratch files out, because the header promises nothing about them after a failure.

For the refusal, I put a `KEEP.ZIP` record in the request file and script Up, "last.txt" and F10 before the call. With the hook answering false, the file must still hold exactly that one 13-byte record, and `keysLeft()` must equal the count taken before the call. Under the present lines neither fact is examined, since there is no file and the script is empty. The key count matters because keys swallowed by a closed form would be lost to the screen that comes next.

The same keys then serve the opposite answer. With the hook returning true, a second `editFileRequests()` should open the form, wrap from the first field to the last, take the name and save. The file then holds `KEEP.ZIP` followed by `LAST.TXT`, 26 bytes in all, with the empty fields between them dropped. This also guards against a refusal check that passes for the wrong reason, such as a form that never opens when any hook is installed. I start with Up rather than typing into the first field, because that field already holds a name and the result would then depend on how the field edits existing text.

The order of the checks matters. `shown` searches every shot recorded so far, so the check that the form stayed closed has to come before the second call. The hook goes back to `nullptr` right after that call, as the present test does after its single call, so later tests start without it. Only test code changes, and the expectations rest on documented behaviour, so the program itself should need no change.

@@ -79,6 +79,26 @@
     EXPECT_EQ(readFileRequests((dir / "missing.REQ").string()), std::vector<std::string>(10));
 }
 
+TEST(RequestFile, AFileThatCannotBeWrittenIsReported) {
+    testing::TempDir dir;
+    const fs::path plain = dir / "plain";
+    const fs::path taken = dir / "TAKEN.REQ";
+    testing::writeFile(plain, "a plain file");
+    testing::writeFile(taken / "inside", "a file inside");
+    struct Case {
+        const char* name;
+        fs::path path;
+    };
+    const Case cases[] = {{"the directory is a plain file", plain / "X.REQ"}, {"the name is a directory in use", taken}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(writeFileRequests(c.path.string(), {"ONE.ZIP"}));
+    }
+    // What stood in the way is left alone.
+    EXPECT_EQ(testing::readFile(plain), "a plain file");
+    EXPECT_EQ(testing::readFile(taken / "inside"), "a file inside");
+}
+
 class RequestForm : public ::testing::Test {
 protected:
     ComposeBench bench;
@@ -171,10 +191,21 @@
 
 TEST_F(RequestForm, ARefusedOldReplyPacketLeavesTheFormClosed) {
     bench.open();
+    testing::writeFile(req(), record("KEEP.ZIP"));
+    // Keys that would add a name in the last field and save.
+    bench.con().extended(kUp).type("last.txt").extended(kF10);
+    const size_t keys = bench.con().keysLeft();
     readerHooks().reply_packet_settled = [] { return false; };
     editFileRequests();
+    EXPECT_FALSE(bench.shown("File request  1:"));
+    EXPECT_EQ(bench.con().keysLeft(), keys);
+    EXPECT_EQ(testing::readFile(req()), record("KEEP.ZIP"));
+    // Once the old packet is settled the same keys reach the form.
+    readerHooks().reply_packet_settled = [] { return true; };
+    editFileRequests();
     readerHooks().reply_packet_settled = nullptr;
-    EXPECT_FALSE(bench.shown("File request  1:"));
+    EXPECT_TRUE(bench.shown("File request  1:"));
+    EXPECT_EQ(testing::readFile(req()), record("KEEP.ZIP") + record("LAST.TXT"));
 }
 
 }  // namespace
